Drawing an image into a pixel buffer runs on the calling thread alone, however large the frame is and however many CPUs the process may use. Scrolling or zooming in a big window redraws such a frame each time, so the window follows the mouse less smoothly than the machine allows. Large draws should make use of the CPUs available to the process. The pixels must come out exactly as they do today, small draws should not pay for threads they cannot use, and a draw must still complete when no further thread can be started.

`CImage::DrawToBuffer` checks `m_data` and makes one call to `RenderImage` for the whole destination. The function contains nothing else, so the calling thread does the work for every destination pixel. Loading is treated differently: `Decode` passes `LoadThreads()` to `BuildPyramid`, so the pyramid is built on several CPUs, while the drawing that reads it afterwards is handed to a single call.

Drawing is the hotter of the two paths. A file is decoded once, but a frame is drawn again whenever the view moves, and the drawing code in `imaging/ImageDraw.cpp` goes through `DrawToBuffer`. The cost grows with the number of destination pixels, so a large window on a high-density screen suffers most. I have no measurement of `RenderImage` here, and I should check that it does not already start threads of its own. Its interface mentions none.

The work divides well by rows. `RenderImage` is declared to clip `dst` to the buffer and to map a destination row by its distance from `dst.top`, scaled by the source height over the destination height. No destination pixel depends on its neighbour. If I describe a band of rows as a `PixelBuffer` of its own and move `dst` up by the same number of rows, each row keeps its distance from `dst.top` and the destination height stays the same. The mapping therefore gives the same source position.

The tempting alternative is to cut both `dst` and `src` into matching strips. I reject it because the source edge of a strip is rarely a whole image pixel, and `RECT` holds integers. Rounding that edge would shift the mapping and leave visible seams between strips. Moving only the destination and the buffer start, with `src` untouched, avoids the rounding altogether.

Take a buffer of 1920 × 1000 with `dst` covering all of it. Today this is one call for 1,920,000 pixels. With 262,144 pixels as the least share worth a thread, the division gives 7, and 1000 rows contain 31 whole bands of 32 rows, so the draw asks for 7 threads and gets them where `LoadThreads()` returns 8. The rows go out as 32 bands, the last of them 8 rows high. The band that starts at row 320 has `dst.top` equal to -320 and `dst.bottom` equal to 680. Its row 5 lies 325 rows below `dst.top`, exactly as row 325 does in the undivided draw.

A small draw should stay as it is. A destination of 64 × 48 has 3072 pixels, the division gives 0, and `DrawToBuffer` makes the same direct `RenderImage` call as now. In that case `LoadThreads()` is not asked either, so a small draw does not even pay for the `sched_getaffinity` call. The area I count is the destination clipped to the buffer, because a strongly enlarged image can have a huge `dst` of which only a small part is visible.

I prefer handing out bands from a shared counter to giving each thread one fixed share. Destination pixels whose source lies outside the image are left untouched, so a frame with wide margins has rows that cost almost nothing. With fixed shares, the threads that got the margins would finish early and the frame would wait for the others. With short bands, a thread that finishes one simply takes the next. Bands of 32 rows are a compromise, since `RenderImage` probably has some setup per call that very short bands would repeat too often.

The counter also settles what happens when a thread cannot be started. The calling thread takes bands too, and it continues until none is left. If constructing a `std::thread` throws, the draw goes on with the threads that did start, down to the caller alone, and the frame is still complete. I catch `std::exception` there because the constructor may fail with `std::bad_alloc` as well as with `std::system_error`.

An exception from `RenderImage` needs care. Today it would travel up to the caller of `DrawToBuffer`, whereas an exception that leaves a thread function ends the process. Each drawing thread therefore catches it, moves the counter to the end so that no new band begins, and keeps the first exception. Once all the threads are joined, the calling thread rethrows it. The calling thread's own bands take the same route, so the stack never unwinds past a thread that is still running.

Two shapes of rectangle deserve attention. A `RECT` may be inverted, and then the clipped width or height is zero or less, so the draw takes the direct call and whatever `RenderImage` does with such a rectangle stays as it is. A `dst.top` close to `INT_MIN` could overflow when a band start is subtracted from it. I compare it with `INT_MIN + m_buffer.height` first and use the direct call in that range. `dst.bottom` has no such problem, since it lies below the start of every band that is handed out.

For the number of threads I reuse `LoadThreads()`. It already respects a process confined to fewer CPUs, and its clamp between 1 and `kMaxLoadThreads` lets me keep the helper threads in a fixed array of `kMaxLoadThreads - 1` without an allocation. The name speaks of loading, but a second function with the same body would be worse, so the comment there should say that drawing relies on the upper clamp. A permanent thread pool would save the start of the threads on each frame, but it would need a lifetime and a shutdown of its own. With at least 262,144 pixels for each thread, starting a thread should be a small part of the work.

Sharing the data between the threads is safe as far as I can see. The image is passed as a reference to const and is documented as immutable once built, and the bands cover separate rows of the buffer, so no two threads write the same pixel. All threads are joined before `DrawToBuffer` returns, so the buffer and the object need to live no longer than they do now. What I still have to check is that `RenderImage` keeps no static working memory.

Callers need no change, since the signature and the result remain the same. The comment at the top of the file should mention the bands, because a reader who looks for threads would otherwise expect them only in loading. The includes grow by the standard headers for the array, the atomic counter, the exception pointer and the threads.

A test should draw the same image once through `DrawToBuffer` and once through a direct `RenderImage` call, and compare the two buffers byte for byte. It needs a frame large enough to be divided, a height that is not a multiple of 32, a negative `dst.top`, and a source that reaches beyond the image so that untouched pixels are compared as well. Shrinking and enlarging should both be covered, and so should a bilevel image. On a machine with one CPU the comparison still passes, but then it only exercises the direct call.

@@ -4,13 +4,20 @@
  * picks a decoder from the leading bytes and builds the pyramid. The object takes the result over
  * only once all of that has succeeded. LoadPreview is a shorter path for large JPEGs that skips
  * the cache. A mutex guards the cache; the members of a CImage have no lock of their own.
+ * DrawToBuffer divides a large frame into bands of rows that several threads draw; all of them
+ * have ended when it returns.
  */
 #include "imaging/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <sched.h>
 
@@ -22,6 +29,13 @@
 #include "imaging/Pyramid.h"
 
 namespace {
+
+// The least share of a frame, in destination pixels, that is worth a thread of its own: for less,
+// starting the thread takes too large a part of the time it saves.
+constexpr std::int64_t kDrawPixelsPerThread = 256 * 1024;
+// Rows a drawing thread takes at a time: few enough that the threads finish together, enough that
+// the setup of each RenderImage call does not count.
+constexpr int kBandRows = 32;
 
 // A file is decoded once while any image object holds it: the loupe loads the
 // file of its window again and shares its pixels.
@@ -66,6 +80,104 @@
     return BuildPyramid(data, LoadThreads()) ? LoadError::None : LoadError::OutOfMemory;
 }
 
+// One draw, divided into bands of rows. A band is a buffer of its own that starts at the band's
+// first row, with dst moved up by as many rows: each pixel keeps its distance from dst.top, and
+// with it the source it shows, so the bands join without a seam. src is never divided, as its
+// part for a band would have to be rounded to whole image pixels.
+class CBandedDraw {
+public:
+    CBandedDraw(const CImageData& image, const PixelBuffer& buffer, const RECT& dst,
+                const RECT& src)
+        : m_image(image),
+          m_buffer(buffer),
+          m_dst(dst),
+          m_src(src),
+          m_top(std::max(dst.top, 0)),
+          m_bottom(std::min(dst.bottom, buffer.height)),
+          m_next(m_top) {}
+
+    // Threads worth using, the calling one included; 1 when the draw is better left whole.
+    int Threads() const {
+        const std::int64_t columns =
+            static_cast<std::int64_t>(std::min(m_dst.right, m_buffer.width)) -
+            std::max(m_dst.left, 0);
+        const std::int64_t rows = static_cast<std::int64_t>(m_bottom) - m_top;
+        // The last test keeps dst.top from overflowing when a band moves it up.
+        if (columns <= 0 || rows <= 0 || m_dst.top < INT_MIN + m_buffer.height)
+            return 1;
+        const std::int64_t wanted =
+            std::min(columns * rows / kDrawPixelsPerThread, rows / kBandRows);
+        if (wanted < 2)
+            return 1;
+        return static_cast<int>(std::min<std::int64_t>(wanted, LoadThreads()));
+    }
+
+    // Draws everything on up to `threads` threads. An exception from any of them is thrown here,
+    // once all have ended.
+    void Run(int threads) {
+        std::array<std::thread, kMaxLoadThreads - 1> helpers;
+        try {
+            int running = 1;
+            for (std::thread& helper : helpers) {
+                if (running >= threads)
+                    break;
+                helper = std::thread([this] { DrawBands(); });
+                ++running;
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run, this one at least, draw all the bands.
+        }
+        DrawBands();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Takes band after band until none is left. Rows outside the image cost next to nothing, so
+    // shares fixed beforehand would leave some threads idle.
+    void DrawBands() {
+        try {
+            for (;;) {
+                const std::int64_t top = m_next.fetch_add(kBandRows);
+                if (top >= m_bottom)
+                    return;
+                DrawBand(static_cast<int>(top));
+            }
+        } catch (...) {
+            m_next = m_bottom;
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void DrawBand(int top) const {
+        PixelBuffer band = m_buffer;
+        band.bits = m_buffer.Row(top);
+        band.height = std::min(kBandRows, m_bottom - top);
+        RECT dst = m_dst;
+        dst.top -= top;
+        dst.bottom -= top;
+        RenderImage(m_image, band, dst, m_src);
+    }
+
+    const CImageData& m_image;
+    const PixelBuffer m_buffer;
+    const RECT m_dst;
+    const RECT m_src;
+    // The rows of the buffer that dst covers.
+    const int m_top;
+    const int m_bottom;
+    // First row not yet taken; 64 bits, as it runs past m_bottom once for each thread.
+    std::atomic<std::int64_t> m_next;
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 int LoadThreads() {
@@ -75,7 +187,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // When the call fails, one CPU is assumed. The lower clamp matters to DecodeJpegAt, which
-    // passes LoadThreads() - 1 on as a count.
+    // passes LoadThreads() - 1 on as a count. The upper one matters to CBandedDraw, which has room
+    // for kMaxLoadThreads - 1 threads beside the calling one.
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     return std::clamp(cpus, 1, kMaxLoadThreads);
 }
@@ -219,7 +332,13 @@
 }
 
 void CImage::DrawToBuffer(PixelBuffer& buffer, const RECT& dst, const RECT& src) const {
-    if (m_data)
+    if (!m_data)
+        return;
+    CBandedDraw draw(*m_data, buffer, dst, src);
+    const int threads = draw.Threads();
+    if (threads > 1)
+        draw.Run(threads);
+    else
         RenderImage(*m_data, buffer, dst, src);
 }
 
